The game-master window tests spell out the same server exchange again and again: they take one request, check that exactly one arrived, read its bytes, then build a one-value answer by hand. The copies have drifted. A withdrawal is checked in full in one test and only by its second byte in another, and the text-only system reports are never checked for the player's own text. State each repeated exchange once, so that withdrawals and system reports are held to the same checks wherever they occur. No existing check may be lost, and a missing request must still stop the test.

The repetition sits in the steps between the windows and the test server. A withdrawal is taken and checked in two tests, a system report is taken and checked three times in one test, and the server's one-value answer is built by hand wherever a report is refused or accepted. Each copy starts with TakeRequests(1) and an ASSERT_EQ on the size before it reaches the bytes that matter, so the steps of the scenario are hard to pick out.

The larger problem is that the copies do not check the same things. After the withdrawal by ID_ASK_CANCEL, the test expects byte 0 to be 60, byte 1 to be 4 and the whole request to be 4 bytes long. In the loop over the options, the withdrawal is checked only with sent[0][1] equal to 4. A request with bytes 61 and 4 would pass there, and so would a 60/4 request with four extra bytes behind the serial.

The system report has a similar gap. The request after ID_SEND_ALL is checked for kind 3, for "Crash at sea" and for the joined system lines. The requests after ID_SEND_TEXT and ID_ASK_PLAIN are checked for kind 3 and for the absence of "DirectX" only. If one of those went out with kind 3 and an empty text, the present lines would accept it, although sending the player's text is the whole point of these two choices.

I therefore put each exchange into a fixture helper named after what it means. ExpectWithdrawal takes one request and checks 60, 4 and the length of 4. ExpectSystemReport takes one request and checks kind 3, the player's text, and whether a given piece of system text is in it. The 61/4 request then fails on byte 0 in the loop too, the longer 60/4 request fails on its size, and the report with an empty text fails on the search for "Crash at sea". A correct four-byte 60/4 request passes under both the old and the new lines.

The system text is a parameter together with a flag, because the two situations need different strings. When the lines go along, the test has to look for the full "Ryo Linux 1 (test)\r\n\r\nDirectX 9\r\n", since that string also pins the empty middle line. When they stay out, the short "DirectX" is the stronger search, because it would also find a partly sent description. Fixing one string inside the helper would weaken one of the two checks.

I considered a single helper that takes any request and compares its command pair, kind and text. The test of the other report kinds needs the command pair 60/1 as well, and the system report steps do not check that pair today. It is probably the same there, but these lines do not establish it, so I do not want a shared helper to assert it silently. Two narrow helpers keep every expectation tied to something the tests already state.

The helpers use ASSERT_EQ on the number of requests, because indexing an empty vector would be undefined behaviour. A fatal assertion leaves only the function it stands in, however, so a plain call would let the test run on after a missing request, which the present lines do not do. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A helper returning the bytes would have to use a non-fatal check, and every caller would then need its own guard.

For the server's side, DeliverVerdict builds the SCommandWindowAnswer and hands it to DeliverGMValue. It takes a bool and assigns either {1} or {0}, so a call reads as accepted or refused, and the meaning of the two values is explained in one place. I assign the two literals in separate branches because a braced list with a computed int could be a narrowing conversion, depending on the element type of values.

In the system report test, a refusal is followed each time by dismissing the error box, once in the environment window and once per round in the report window. Both classes offer GetErrorBox and an ID_ERROR of their own, so RefuseAndDismiss can be a small template over the window class. It also expects the error box to be up before it sends ID_ERROR. The environment step checks that already; the loop currently sends the notice without looking.

The test of the report kinds uses DeliverVerdict alone for its refusal. It inspects the window between the answer and the dismissal: the same report window must still be there, and its sending box must be gone. Folding that into RefuseAndDismiss would either hide those checks or impose them on the environment window, so I leave them where they are. Its success answer becomes DeliverVerdict(true), and it still comes after host_.reception is set.

The new expectations should hold for the program as it stands. The withdrawal in the option loop is the same 60/4 command that the first test finds to be four bytes long, so I expect the same length there. The environment window is already known to hold "Crash at sea" as its report, and the report window sends what its edit holds. The refused report window probably shows its error box for the system report just as it does for the other kinds, since one class handles them all.

There is no new behaviour to cover beyond these tests themselves. What they should pin down is that every withdrawal is a bare 60/4 with its serial, that every system report has kind 3 and carries the player's text, and that the system lines go along only after ID_SEND_ALL. The PendingRequestCount checks after the withdrawals stay in the tests, because they guard against a second request that the helpers would not wait for.

@@ -117,6 +117,46 @@
     {
         return std::search(request.begin(), request.end(), text.begin(), text.end()) != request.end();
     }
+    // Takes the withdrawal of the waiting call: 60/4 with nothing but the serial behind it.
+    void ExpectWithdrawal()
+    {
+        const auto sent = TakeRequests(1);
+        // This leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], 60);
+        EXPECT_EQ(sent[0][1], 4);
+        EXPECT_EQ(sent[0].size(), 4u);  // the serial only
+    }
+    // Takes a system report, which is kind 3 on the wire whichever window sends it. The player's
+    // text always goes along; carried tells whether systemText has to be in the request too.
+    // Called inside ASSERT_NO_FATAL_FAILURE like the helper above.
+    void ExpectSystemReport(const std::string& text, const std::string& systemText, bool carried)
+    {
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(KindOf(sent[0]), 3);
+        EXPECT_TRUE(Carries(sent[0], text));
+        EXPECT_EQ(Carries(sent[0], systemText), carried);
+    }
+    // The server's answer to a sent report. Its first value is the verdict: 0 refuses the report
+    // and 1 accepts it.
+    void DeliverVerdict(bool accepted)
+    {
+        SCommandWindowAnswer answer;
+        if (accepted)
+            answer.values = {1};
+        else
+            answer.values = {0};
+        controller_.DeliverGMValue(answer);
+    }
+    // Refuses the report the window has sent and dismisses the error box this brings up.
+    template <class W>
+    void RefuseAndDismiss(W* window)
+    {
+        DeliverVerdict(false);
+        EXPECT_TRUE(window->GetErrorBox().HasParentOrChild());
+        window->OnCommand(W::ID_ERROR, 0, 0);
+    }
     // The reception window the reply opened, with its kind and text.
     void ExpectReception(int kind, const CString& text)
     {
@@ -189,11 +229,7 @@
     window->OnCommand(CGMCallWindow::ID_OK, 0, 0);
     // The first argument is the answer: 0 is yes, where the 1 above was no.
     window->OnCommand(CGMCallWindow::ID_ASK_CANCEL, 0, 0);
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 60);
-    EXPECT_EQ(sent[0][1], 4);
-    EXPECT_EQ(sent[0].size(), 4u);  // the serial only
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawal());
     EXPECT_EQ(controller_.FindWindow(CGMCallWindow::WINDOW_ID), nullptr);
     EXPECT_EQ(controller_.FindWindow(CGMReportWindow::WINDOW_ID), nullptr);
     EXPECT_EQ(PendingRequestCount(), 0u);
@@ -270,9 +306,7 @@
         if (c.withdrawn) {
             // Taken off the server before the pending count below, which has to be zero whether or
             // not a withdrawal was sent.
-            const auto sent = TakeRequests(1);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0][1], 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectWithdrawal());
         }
         EXPECT_EQ(PendingRequestCount(), 0u) << c.option;
         EXPECT_EQ(controller_.FindWindow(CGMCallWindow::WINDOW_ID), nullptr);
@@ -347,10 +381,7 @@
 
         // A refused reply keeps the window with 3323; a success opens the
         // reception with its text, or 3328 when it is empty.
-        SCommandWindowAnswer refused;
-        // The first value is the server's verdict: 0 refuses the report and 1 accepts it.
-        refused.values = {0};
-        controller_.DeliverGMValue(refused);
+        DeliverVerdict(false);
         EXPECT_EQ(Window<CGMReportWindow>(CGMReportWindow::WINDOW_ID), window);
         EXPECT_FALSE(window->GetSendingBox().HasParentOrChild());
         ASSERT_TRUE(window->GetErrorBox().HasParentOrChild());
@@ -360,9 +391,7 @@
         // Set before the success is delivered, because the reception shows this text when it
         // opens. Only kind 2 gets one, so the loop covers both the given and the empty text.
         host_.reception = c.kind == 2 ? CString(u"We will look into it.") : CString();
-        SCommandWindowAnswer done;
-        done.values = {1};
-        controller_.DeliverGMValue(done);
+        DeliverVerdict(true);
         ExpectReception(0, c.kind == 2 ? CString(u"We will look into it.") : CString(u"3328:0/0"));
         controller_.EndCommand();
     }
@@ -400,24 +429,13 @@
     EXPECT_TRUE(environment->GetReport() == CString(u"Crash at sea"));
     environment->OnCommand(CGMEnvironmentWindow::ID_SEND_ALL, 0, 0);
     EXPECT_TRUE(environment->GetSendingBox().HasParentOrChild());
-    auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(KindOf(sent[0]), 3);
-    EXPECT_TRUE(Carries(sent[0], "Crash at sea"));
     // The empty middle line keeps its own CR LF, which gives the two in a row.
-    EXPECT_TRUE(Carries(sent[0], "Ryo Linux 1 (test)\r\n\r\nDirectX 9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemReport("Crash at sea", "Ryo Linux 1 (test)\r\n\r\nDirectX 9\r\n", true));
     // A failed send stays; closing goes back to the report with its text.
-    SCommandWindowAnswer refused;
-    refused.values = {0};
-    controller_.DeliverGMValue(refused);
-    EXPECT_TRUE(environment->GetErrorBox().HasParentOrChild());
-    environment->OnCommand(CGMEnvironmentWindow::ID_ERROR, 0, 0);
+    RefuseAndDismiss(environment);
     // Sends the report without the system lines, still as kind 3 on the wire.
     environment->OnCommand(CGMEnvironmentWindow::ID_SEND_TEXT, 0, 0);
-    sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(KindOf(sent[0]), 3);
-    EXPECT_FALSE(Carries(sent[0], "DirectX"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemReport("Crash at sea", "DirectX", false));
     environment->OnCommand(CGMEnvironmentWindow::ID_CLOSE, 0, 0);
     // The first report window ended when the environment window took over, so the old pointer must
     // not be used and the window is looked up again.
@@ -437,14 +455,10 @@
         EXPECT_FALSE(window->GetCollectingBox().HasParentOrChild());
         EXPECT_EQ(QuestionOf(window->GetQuestion()), 3318) << started;
         window->OnCommand(CGMReportWindow::ID_ASK_PLAIN, 0, 0);
-        sent = TakeRequests(1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(KindOf(sent[0]), 3);
-        EXPECT_FALSE(Carries(sent[0], "DirectX"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemReport("Crash at sea", "DirectX", false));
         // The refusal keeps the report window for the next round; a success would replace it with
         // the reception.
-        controller_.DeliverGMValue(refused);
-        window->OnCommand(CGMReportWindow::ID_ERROR, 0, 0);
+        RefuseAndDismiss(window);
     }
     // Closing the report returns to the call window.
     window->OnCommand(CGMReportWindow::ID_CLOSE, 0, 0);
